The picking test checks too little. While the mouse is on a ship's picture, the test adds only that ship and the followed ship, and the followed ship is skipped by the pick. A pick that ignored the mouse and returned whichever other ship exists would therefore pass. The test should show that the pick depends on the mouse. With further ships in the system, the mouse on the picture must still pick that ship, and the mouse well away from the picture must not pick it. The current positions, camera modes and checks should stay.

In each turn of the inner loop the test places one ship around the followed one, asks Object_Screen_Rect for its rectangle, puts the cursor in the middle of that rectangle and expects Object_Under_Mouse to return the ship's ID. Then it removes the ship and purges the list. The call passes followed.ID as the ID to skip, so of the two ships the test has added, only one can be the answer.

That is the flaw. The expectation is meant to tie the pick to the cursor, but the cursor need not have any influence on whether it holds. An implementation that walks the list and returns the first object that is not skipped satisfies every EXPECT_EQ, whatever the projection or the camera does. Since the purpose of the test is that picking agrees with what the frame shows, this is exactly the kind of fault it ought to catch.

Two things are missing, and neither replaces the other. The first is competition: other candidates in the list, so that the returned ID means something. I add one ship before the one under test and one after it. IDs are handed out in ascending order until they wrap, so here one bystander should have a lower ID and the other a higher one. A pick that takes the first entry and a pick that takes the last entry both fail. The second is a check with the mouse elsewhere, because a pick that simply preferred the ship nearest to the followed one would still get past the bystanders.

I consider adding all six positions at once and picking each among the others, since the test already has them. Some of them lie close together, for example 5 ahead and 20 right against 0 ahead and 15 right, about 7 units apart. From a low camera one picture could cover the other, and then picking the nearer ship would be correct and the test would be wrong. Bystanders 200 and 250 units dead astern avoid that ambiguity: each is far from every tested position and, as far as I can infer, far from any line of sight through one.

For the mouse elsewhere I use the screen corner farthest from the middle of the picture. Mirroring the point through the screen centre would be weak for a ship shown near the centre, because the mirrored point would be almost on the ship. The corner is about half the screen away or more in both directions. There I expect only that the result is not the tested ship. I do not demand 0, because the value for an empty spot is not something this test establishes, and the weaker statement is enough to expose a pick that ignores the cursor.

Take the position 30 ahead and -12 right at heading 0.4, which lands near (477.3, 523.0). Today a pick that returns the first unskipped ship gives other.ID and passes. With the bystanders, the one 200 astern sits near (577.9, 315.8) and comes first, so the same pick returns its ID and the EXPECT_EQ fails. A pick that always chose the ship closest to the followed one would return other.ID in both places, so it passes the first check and fails the EXPECT_NE at the corner.

The conversion from ahead and right to world coordinates is now needed three times per turn, so it moves into a fixture helper with the same formula and the same centre of 500, 500, which the followed ship also uses. Setting the fake cursor and asking for the pick happens twice, so that becomes a helper as well. The tested ships therefore stand where they stand today.

The bystanders must not outlive their turn. They are removed and purged together with the tested ship, so the next Frame still runs without them and the camera placement is not affected. The requirement that at least three positions are shown per camera mode stays as it is, and both picks are made only for a ship whose rectangle is fully shown. The failure text still carries the position, so a failing pick can be traced to its case.

@@ -1,5 +1,6 @@
 // Picking agrees with what the frame shows: with the projection the device is started with and
-// the camera a frame places, the mouse on an object's picture picks that object.
+// the camera a frame places, the mouse on an object's picture picks that object, whatever other
+// objects there are, and the mouse far from the picture does not.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
         Space_Object_List->Add(std::move(ship));
         return s;
     }
+    // Where the followed ship lies.
+    static constexpr float Followed_X = 500, Followed_Y = 500;
+
+    // A ship so far ahead and to starboard of the followed one, which points along Heading.
+    TShip& Add_Ship_Around(double heading, double ahead, double right, double radius) {
+        const double dx = -ahead * std::sin(heading) + right * std::cos(heading);
+        const double dy = ahead * std::cos(heading) + right * std::sin(heading);
+        return Add_Ship(float(Followed_X + dx), float(Followed_Y + dy), radius);
+    }
+    // What the mouse picks at that pixel.
+    Object_ID Pick_At(TDisplay_Object& display, int32_t x, int32_t y, Object_ID skip_id) {
+        video.has_cursor = true;
+        video.cursor_x = x;
+        video.cursor_y = y;
+        return display.Object_Under_Mouse(skip_id);
+    }
     void Frame() {
         bool done = true;
         app.OnIdle(done);
@@ -34,7 +51,7 @@
 
 TEST_F(Picking_Frame_Test, TheMouseOnAShipsPicturePicksIt) {
     Start();
-    TShip& followed = Add_Ship(500, 500, 5);
+    TShip& followed = Add_Ship(Followed_X, Followed_Y, 5);
     followed.Heading = 0.4;
     TDisplay_Object& display = *engine::shell::The_Display_Object();
     display.Set_Camera_Target(followed.ID);
@@ -48,17 +65,23 @@
         const double h = followed.Heading;
         for (const auto& [ahead, right] : {std::pair{30.0, -12.0}, std::pair{25.0, 14.0}, std::pair{45.0, 3.0},
                                            std::pair{5.0, 20.0}, std::pair{-5.0, 25.0}, std::pair{0.0, 15.0}}) {
-            const double dx = -ahead * std::sin(h) + right * std::cos(h), dy = ahead * std::cos(h) + right * std::sin(h);
-            TShip& other = Add_Ship(float(500 + dx), float(500 + dy), 1);
+            // Two bystanders far astern, one added before the ship and one after it: neither the
+            // first nor the last ship of the list is the right answer.
+            TShip& before = Add_Ship_Around(h, -200.0, 0.0, 1);
+            TShip& other = Add_Ship_Around(h, ahead, right, 1);
+            TShip& after = Add_Ship_Around(h, -250.0, 0.0, 1);
             platform::video::TRect r;
             if (display.Object_Screen_Rect(other.ID, true, r)) {
                 ++shown;
-                video.has_cursor = true;
-                video.cursor_x = (r.left + r.right) / 2;
-                video.cursor_y = (r.top + r.bottom) / 2;
-                EXPECT_EQ(display.Object_Under_Mouse(followed.ID), other.ID) << ahead << "," << right;
+                const int32_t x = (r.left + r.right) / 2;
+                const int32_t y = (r.top + r.bottom) / 2;
+                EXPECT_EQ(Pick_At(display, x, y, followed.ID), other.ID) << ahead << "," << right;
+                // The screen's corner farthest from the picture.
+                const int32_t far_x = x < display.Screen_Width() / 2 ? display.Screen_Width() - 1 : 0;
+                const int32_t far_y = y < display.Screen_Height() / 2 ? display.Screen_Height() - 1 : 0;
+                EXPECT_NE(Pick_At(display, far_x, far_y, followed.ID), other.ID) << ahead << "," << right;
             }
-            Space_Object_List->Remove_By_ID(other.ID);
+            for (const auto id : {before.ID, other.ID, after.ID}) Space_Object_List->Remove_By_ID(id);
             Space_Object_List->Purge_Removed();
         }
         EXPECT_GE(shown, 3);
